The keyword density window always lists every repeated phrase of the chosen length, so finding one word on a long page means scrolling and reading. Let the user narrow the list by typed words, matched in any order and ignoring case, and optionally to phrases above the threshold. Double-clicking a phrase should narrow by it. The choice should survive switching phrase length, so a word can be followed into longer phrases. Show how many of the listed phrases are visible. The controls stay disabled until the analysis arrives. With nothing chosen, rows, order and colours stay as today.

The window fills its table in one way only. `switchCount` sizes the table to `listing.phrases.size()` and writes one row per phrase, and the only choice the user has is the phrase length. `KeywordAnalysis` keeps every phrase counted at least twice, so a long page can probably produce hundreds of rows. Someone who wants to know how often one word appears, and in which longer phrases, has to scroll each listing and read it.

Colour is the only other help. Rows below `keywordCount` get the strong colour and the rest get light grey. Because those rows come first, the phrases above the threshold are easy to see, but the grey ones still fill the list beneath them. I want two ways to narrow the list: typed words, and a check box that leaves only the phrases above the threshold.

The first question is whether to leave rows out or to hide them. Building the table from a filtered list would change `rowCount()` and break the match between a row index and its place in `listing.phrases`. Hiding rows with `setRowHidden` keeps every row, cell and colour where it is, and a keystroke then doesn't have to allocate three new items per phrase. With an empty filter and a clear check box no row is hidden, so the table is the same as today.

The second question is where the narrowing gets its facts. It could ask `m_analysis.listing(m_lengths->checkedId())` again, but the table is rebuilt only on `idClicked` or a direct `switchCount` call. If code checks another button with `setChecked`, the checked id and the rows on screen differ until `switchCount` runs, and a lookup by row could run past the end of the shorter listing. So the narrowing reads the rows themselves: the phrase is the text of column 0, and whether it is above the threshold is stored on that same item under `Qt::UserRole`.

The typed text needs splitting. A plain `contains` on the whole text would fail for "shoes blue" against "blue shoes", and would also fail for "shoes," because phrases are made of words cut at punctuation. `reports::KeywordAnalysis::words` already does that cutting for page text and drops empty pieces, so I use it on the filter as well. A phrase stays when it contains each of those words, in any order and any case.

I match parts of words, so "shoe" finds "shoes" and the list shrinks sensibly while the user is still typing. The price is that "art" also finds "cart". For a box that narrows a list I think that is the right trade, since whole-word matching would show nothing until the last letter is typed. Text made up only of separators gives no words, and then `std::all_of` over an empty list is true and the text excludes nothing.

Take a page whose two-word listing is "red shoes" counted 6 times, "blue shoes" 3 times and "red hat" 2 times, with `keywordCount` 1. The present code shows three rows, the first one strong, and nothing the user does short of changing the length alters that. With the new code and an empty filter the same three rows appear and the label reads "3 of 3 phrases shown".

Typing "shoes" hides "red hat", and the label reads "2 of 3 phrases shown". Ticking the check box as well hides "blue shoes", because only row 0 is below `keywordCount`, and the label reads "1 of 3 phrases shown". Typing "hat, red" with the box clear splits into "hat" and "red" and leaves only "red hat", again 1 of 3.

The filter has to survive a change of length, since following a word from the single-word listing into the longer ones is much of the point. `switchCount` therefore ends by narrowing the rows it has just written. This also matters for correctness: a row's hidden state belongs to the table's vertical header, not to its items, so `setItem` doesn't clear it. The loop sets the state of every row explicitly, so nothing hidden for the previous listing leaks into the next one.

Double-clicking a phrase puts its text into the filter. The table has `NoEditTriggers`, so that gesture doesn't start an edit today. Going from a single word to longer phrases this way works well. Going the other way, from "red shoes" to single words, normally leaves no row, because no one word contains both. The label then reads 0 of the total, which explains the empty table, and the line edit's clear button brings the rows back.

Before the analysis arrives there is nothing to narrow. The row that holds the three new widgets starts disabled and `analysisArrived` enables it, right after `m_analysed` becomes true and before it calls `switchCount`. A click on a length before that point still runs `switchCount` on the empty listing, so the label checks `isAnalysed()` and stays empty instead of claiming "0 of 0". A page whose text comes back empty still gets its analysis, and there "0 of 0" is true.

The class has no members for these widgets, and I don't want to change its declaration for something purely internal to the window. The window's widgets already carry object names, so I name the new ones too and let a file-local function find them with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two can't drift apart. The lookup runs once per keystroke or switch over a small set of children, which costs very little.

Callers see the same API. The window's own test compares cell colours with `isDark()`, white or black for marked phrases and light grey for the others, and those colours still follow from the same comparison with `keywordCount`. The existing labels and button titles aren't touched. The window does get one more row of controls between the length buttons and the table.

A test should pin down that a new window's filter row is disabled and its count label empty, and that after arrival no row is hidden and the label gives the full total. It should then set the filter to two words in reverse order with a comma and check `isRowHidden` for each row, tick the check box and see only rows below `keywordCount` left, and switch length with the filter still set. Clearing both controls should bring every row back with `rowCount()` unchanged throughout.

@@ -1,4 +1,4 @@
-// The keyword density window of one page.
+// The keyword density window of one page, with a row of controls that narrows the listed phrases.
 #include "views/KeywordAnalysisController.h"
 
 #include "archive/CrawlmereArchiveWrapper.h"
@@ -8,16 +8,65 @@
 #include "platform/TextEncoding.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace crawlmere::views {
 
 namespace Dispatch = platform::Dispatch;
+
+namespace {
+
+// Object names of the narrowing controls; `narrowListing` and `analysisArrived` find them by these.
+constexpr const char* kFilterRowName = "boxFilter";
+constexpr const char* kFilterName = "tfFilter";
+constexpr const char* kAboveOnlyName = "btnAboveOnly";
+constexpr const char* kShownName = "tfShown";
+
+// On the phrase cell of a row: whether the phrase is above the threshold.
+constexpr int kAboveThresholdRole = Qt::UserRole;
+
+// Whether `phrase` contains each of `words`, in any order and any case; true for no words.
+bool containsAllWords(const QString& phrase, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&phrase](const QString& word) { return phrase.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the filter text or the check box rules out, shows the others and counts them.
+// It reads the rows and not the analysis, because the checked length can differ from the listing in
+// the table until `switchCount` runs.
+void narrowListing(const KeywordAnalysisController& window, QTableWidget& table)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const auto* aboveOnly = window.findChild<QCheckBox*>(QString::fromLatin1(kAboveOnlyName));
+    auto* shownLabel = window.findChild<QLabel*>(QString::fromLatin1(kShownName));
+    // Split as the page's text is: "shoes, blue" gives two words, a lone comma gives none.
+    const QStringList words = reports::KeywordAnalysis::words(filter->text());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* phrase = table.item(row, 0);
+        const bool wanted = (!aboveOnly->isChecked() || phrase->data(kAboveThresholdRole).toBool())
+            && containsAllWords(phrase->text(), words);
+        table.setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // The label stays empty until the analysis is there.
+    shownLabel->setText(window.isAnalysed()
+            ? QWidget::tr("%1 of %2 phrases shown").arg(QString::number(shown), QString::number(table.rowCount()))
+            : QString());
+}
+
+} // namespace
 
 // `Qt::Window` makes the widget a top-level window even when it has a parent.
 KeywordAnalysisController::KeywordAnalysisController(
@@ -46,6 +95,22 @@
     }
     // Checking length 1 up front means `checkedId` gives a valid length even before any click.
     m_lengths->button(1)->setChecked(true);
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QString::fromLatin1(kFilterRowName));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter phrases (double-click one to use it)"));
+    filter->setClearButtonEnabled(true);
+    auto* aboveOnly = new QCheckBox(tr("Above the threshold only"), filterRow);
+    aboveOnly->setObjectName(QString::fromLatin1(kAboveOnlyName));
+    auto* shownLabel = new QLabel(filterRow);
+    shownLabel->setObjectName(QString::fromLatin1(kShownName));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(aboveOnly);
+    filterLayout->addWidget(shownLabel);
+    // There is nothing to narrow yet; `analysisArrived` enables the row.
+    filterRow->setEnabled(false);
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setHorizontalHeaderLabels({ tr("Phrase"), tr("Count"), tr("Density") });
@@ -56,9 +121,16 @@
     layout->addWidget(m_url);
     layout->addWidget(m_threshold);
     layout->addWidget(matrix);
+    layout->addWidget(filterRow);
     layout->addWidget(m_table);
     // A click before the analysis arrives lists the still-empty `m_analysis`.
     connect(m_lengths, &QButtonGroup::idClicked, this, [this] { switchCount(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowListing(*this, *m_table); });
+    connect(aboveOnly, &QCheckBox::toggled, this, [this] { narrowListing(*this, *m_table); });
+    // The filter outlives a change of length, so a double-clicked word can be followed into the
+    // longer phrases that contain it.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+        [this, filter](int row, int) { filter->setText(m_table->item(row, 0)->text()); });
     resize(520, 480);
 
     // The archive is read here, on the main thread. Only the URL, the data and the threshold are
@@ -109,6 +181,7 @@
 void KeywordAnalysisController::analysisArrived()
 {
     m_analysed = true;
+    findChild<QWidget*>(QString::fromLatin1(kFilterRowName))->setEnabled(true);
     // Shows, for example, "… (120 words)" after the page's address.
     m_url->setText(
         QStringLiteral("%1 (%2 words)")
@@ -145,7 +218,10 @@
             item->setForeground(row < listing.keywordCount ? strong : faint);
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, 0)->setData(kAboveThresholdRole, row < listing.keywordCount);
     }
+    // A row stays hidden when its cells are replaced, so every switch decides anew for each row.
+    narrowListing(*this, *m_table);
 }
 
 } // namespace crawlmere::views
